Some export tests can pass although an export went wrong. The second file of two personnel exports passes its content check even when it cannot be read, and the check on file name endings passes when the folder lists no files. The army number test looks only at the reported path, not at whether the file is there. The unwritable folder test counts warnings after both exports, so one export could warn twice and the other not at all. These tests should fail in such cases, and an unreadable file should be recognisable in the failure output.

The weakness starts in `readAll`. When the file cannot be opened it returns `QByteArray()`, which is exactly what a file of zero bytes gives. The comment above it relies on callers comparing the result with expected text, and for such a comparison empty bytes do fail. The assumption breaks as soon as a caller asks only that something is absent.

That is what happens after two personnel exports. The second file is checked with `!readAll(second).contains("\r\n")`. If `second` names a file that was never written, `readAll` gives empty bytes, `contains` returns false, and the check passes. The loop over `filesIn` has the same flaw: with an empty listing its body runs zero times. If only one file is listed, say `14-12-2025-03-07-09BREVANEAll-USERS.csv`, its ending is right and the loop is content, although the point of the test is that both files are kept. A missing first file is already caught, because empty bytes cannot satisfy the `endsWith` check on its row.

For the second file I want a positive statement instead of a negative one. An export of nobody should hold the header row alone, so I can compare the bytes with `Csv::encodeRow(PersonnelCsv::headers()).toUtf8()`. This is stricter than the present check. A soldier row would follow the header after CR LF and make the content longer than the expected bytes, and an empty or unreadable file would now differ too. I also take the listing once, require two entries, and then run the existing loop over that same list, so the loop always has names to look at.

I considered leaving `readAll` alone, since the full comparison already rejects empty bytes. However, a failure would then show only an empty value, and the reader could not tell an empty export from a missing one. Returning a `std::optional` would make the difference explicit, but every comparison that uses the helper would have to unwrap it. Returning a short text with the path and `errorString()` keeps the signature and puts the cause where `QCOMPARE` prints the actual value. For a missing file the present helper yields zero bytes, while the new one yields something like `<cannot open /tmp/x.csv: No such file or directory>`. That text contains no CR LF either, so the helper alone would not repair the negative check. Both changes are needed.

The army number test exports for `../JC 7` and then examines a `QFileInfo` built from `lastExportPath`. Neither `absolutePath()` nor `fileName()` needs the file to exist, because both only take the path apart. An export that reported a good name but wrote nothing, or wrote the file elsewhere, would pass. Requiring the downloads folder to list exactly that one file name ties the reported path to the disk. Comparing the content with `QUESTION,ANSWER ` adds that the file holds its header, and the trailing blank belongs to that expected text.

In the unwritable folder test, the warnings are counted once, after both exports have failed. A count of 2 fits one warning from each, but it also fits two from the first export and none from `exportuserResult`. The comment claims one for each, so the count has to be taken between the calls: 1 after the first, then 2 after `exportuserResult`. In the uneven case the present check sees 2 and passes, whereas the new one sees 2 where it expects 1 and stops there.

I check `lastError()` and the success count between the calls as well, so the first export has to leave its own reason. The later check on `lastError()` stays, though a reason left by the first export could still satisfy it. For the second warning I only require a text that is not empty. Its wording is probably the same `FILE NOT SAVED`, but the present check fixes that prefix for the first warning only, and I do not want to assert more than is established.

None of this depends on the clock. Two exports in the same second get different names through the added number, and two exports a few seconds apart get different stamps, so the listing holds two files either way. The export code itself needs no change, since these expectations describe what it is already meant to do.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so a missing export fails a comparison with
-// expected text instead of stopping the test. Opening without the Text flag keeps CR LF pairs as
-// they stand on disk.
+// A file that cannot be opened reads as a text saying so, not as empty bytes: a missing export then
+// differs from an empty one, and a failed comparison shows the reason. Compare the whole content or
+// look for text that must be there; a check that something is absent would pass for a missing file.
+// Opening without the Text flag keeps CR LF pairs as they stand on disk.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    }
+    return file.readAll();
 }
 
 // Sorted by name, so a whole listing can be compared with a fixed list whatever order the file
@@ -253,8 +257,12 @@
     // by the stamp or by the added number, and the first file must keep its soldier.
     QVERIFY(first != second);
     QVERIFY(readAll(first).endsWith("\r\nA,,,,,,,,,,,,,0,-1,,,,,"));
-    QVERIFY(!readAll(second).contains("\r\n"));
-    for (const QString& name : filesIn(home.downloadsDir())) {
+    // The second export is of nobody, so its file holds the header row and nothing else.
+    QCOMPARE(readAll(second), Csv::encodeRow(PersonnelCsv::headers()).toUtf8());
+    // Counted first, since the loop would pass over an empty listing without a single check.
+    const QStringList files = filesIn(home.downloadsDir());
+    QCOMPARE(files.size(), 2);
+    for (const QString& name : files) {
         // Holds for a numbered name too, because the number is placed before this ending.
         QVERIFY2(name.endsWith("BREVANEAll-USERS.csv"), qPrintable(name));
     }
@@ -285,6 +293,10 @@
     QVERIFY(provider->exportuserResult("../JC 7", {}));
     const QFileInfo file(provider->lastExportPath);
     QCOMPARE(file.absolutePath(), home.downloadsDir());
+    // The path alone does not show that a file was written, so the folder must list it under that
+    // name, and the file must hold the header of an export without answers.
+    QCOMPARE(filesIn(home.downloadsDir()), QStringList{file.fileName()});
+    QCOMPARE(readAll(provider->lastExportPath), QByteArray("QUESTION,ANSWER "));
     QVERIFY2(file.fileName().endsWith("-.._JC 7.csv"), qPrintable(file.fileName()));
     // Only the length of the pattern text matters: 19 characters of stamp, a dash, the 7 of ".._JC
     // 7" and ".csv" make 31. The fixed width shows that nothing else, such as a collision number,
@@ -307,11 +319,18 @@
     // The flag must drop on the failure path as well, or the provider would go on reporting an
     // export in progress.
     QCOMPARE(provider->isExporting, false);
+    // One warning for each failed export, and no success notice beside it. The first is counted
+    // before exportuserResult runs, so two warnings from one export cannot hide that the other
+    // gave none.
+    QCOMPARE(warnings.count(), 1);
+    QVERIFY(warnings.first().first().toString().startsWith("FILE NOT SAVED"));
+    QCOMPARE(successes.count(), 0);
+    QVERIFY(!provider->lastError().isEmpty());
+
     QCOMPARE(provider->exportuserResult("JC1", {}), false);
     QCOMPARE(provider->isExporting, false);
-    // One warning for each failed export, and no success notice beside it.
     QCOMPARE(warnings.count(), 2);
-    QVERIFY(warnings.first().first().toString().startsWith("FILE NOT SAVED"));
+    QVERIFY(!warnings.last().first().toString().isEmpty());
     QCOMPARE(successes.count(), 0);
     QVERIFY(!provider->lastError().isEmpty());
 }
